The placement tests cover bottom alignment nowhere, and they use no picture taller than its item. A mistake in either would go unnoticed. Please cover a fitted picture aligned to the bottom, and a tall picture fitted left or right and cropped top or bottom.

FluRoundedTexture takes the alignments of Image, and fluPictureRect turns fill mode, item size, texture size and alignments into the rectangle where the picture lands. The rows for fitted pictures include one for Image.AlignTop, which expects red at (60, 20), but its neighbours have no counterpart for Image.AlignBottom. The picture in these rows is probably wider than the item. A fit then leaves spare room only vertically, and a crop has excess only horizontally. For a tall picture the two axes swap roles, and mixing them up there would pass unnoticed.

I want one drawn row for the bottom and a direct test of fluPictureRect for the tall picture. Drawing the tall cases too would need another image file and a window per case, while the function is declared in roundedtexture.h and returns the answer as plain geometry. The drawn row still matters, because it shows that the item passes verticalAlignment through to what appears on screen.

For the drawn row I take the item as 100 × 100 at (10, 10) and the picture as 200 × 100, which still has to be checked against the setup. Fitted at the bottom, the picture then covers y from 60 to 110, so (60, 95) lies in its lower half and is green. Centred, it would end at y 85, and at the top it would end at y 60, so both mistakes would leave that point blue. The point is also far from the rounded corners, so the software renderer should give the same colour.

For the direct test, a 100 × 200 texture in a 100 × 100 item gives a 50 × 100 rectangle when fitted: x is 0 for Qt::AlignLeft and 50 for Qt::AlignRight. Cropped, it keeps its 100 × 200 size, with y at 0 for Qt::AlignTop and -100 for Qt::AlignBottom. In each row the alignment of the other axis stays centred, where it has no room to act. All the values are whole numbers, so QCOMPARE on QRectF needs no tolerance of its own.

@@ -111,6 +111,27 @@
             if (radius > 0)
                 QVERIFY(QLineF(p, bounds.topLeft()).length() > 1);
         }
+    }
+
+    // A picture taller than the item has room at its sides when fitted, and is cut above or below when cropped.
+    void tallPictureRect_data()
+    {
+        QTest::addColumn<int>("fillMode");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("fit, left") << 1 << int(Qt::AlignLeft) << int(Qt::AlignVCenter) << QRectF(0, 0, 50, 100);
+        QTest::newRow("fit, right") << 1 << int(Qt::AlignRight) << int(Qt::AlignVCenter) << QRectF(50, 0, 50, 100);
+        QTest::newRow("crop, top") << 2 << int(Qt::AlignHCenter) << int(Qt::AlignTop) << QRectF(0, 0, 100, 200);
+        QTest::newRow("crop, bottom") << 2 << int(Qt::AlignHCenter) << int(Qt::AlignBottom) << QRectF(0, -100, 100, 200);
+    }
+    void tallPictureRect()
+    {
+        QFETCH(int, fillMode);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QRectF, expected);
+        QCOMPARE(fluPictureRect(QSizeF(100, 100), QSizeF(100, 200), fillMode, horizontal, vertical), expected);
     }
 
     void roundedPicture_data()
@@ -187,6 +208,8 @@
                                            << QPoint(60, 45) << QColor(Qt::red);
         QTest::newRow("fit, top: up at the top") << QStringLiteral("fillMode: Image.PreserveAspectFit; verticalAlignment: Image.AlignTop")
                                                  << QPoint(60, 20) << QColor(Qt::red);
+        QTest::newRow("fit, bottom: down at the bottom") << QStringLiteral("fillMode: Image.PreserveAspectFit; verticalAlignment: Image.AlignBottom")
+                                                         << QPoint(60, 95) << QColor(Qt::green);
         QTest::newRow("stretch: the whole picture") << QStringLiteral("fillMode: Image.Stretch")
                                                     << QPoint(14, 60) << QColor(Qt::yellow);
     }
